In the test double, a sleep of 0xFFFFFFFF milliseconds, which the platform's Sleep treats as endless, returns at once and even sets the virtual clock back by one millisecond. Product code that would hang for good can therefore pass a native test. Such a sleep should raise WouldBlock, leaving the clock and the recorded sleeps untouched. Finite sleeps must behave as they do now.

The fake sleep_ms handles every length in the same way: it pushes ms onto s.sleeps, adds ms to s.ticks and returns. That is right for a finite sleep, because tests want to see the requested length and have the virtual clock advance without any real waiting. The cause of the problem is that one argument is not a length. The seam's sleep_ms stands for the platform's Sleep, and Sleep reads 0xFFFFFFFF as INFINITE, so the call never returns.

The addition also gives a wrong clock. The tick count is a std::uint32_t, so adding 0xFFFFFFFF is the same as subtracting 1. With the clock at 1000, sleep_ms(0xFFFFFFFF) records 4294967295 in s.sleeps, leaves s.ticks at 999 and returns. The caller carries on as though it had slept, while time has run backwards by a millisecond. A test of such code could pass even though the real program would stop there for good. If the call sits in a loop, the test could spin instead.

The test double already has a signal for this situation. fake::WouldBlock is thrown when product code would wait for something that can never come, such as a message on an empty queue, and it carries a where text. An endless sleep fits that description, so I throw WouldBlock with "sleep_ms" as the text rather than invent another mechanism. Returning without moving the clock would cure the backward step but still hide the hang, and clamping the tick count would break the wrap that a 32-bit counter should have. The special value gets a named constant beside the other time constants, so that the comparison in sleep_ms explains itself.

The check comes before the function touches the state. An endless sleep is never completed, so I don't want it listed among the sleeps taken, and the clock has no meaningful value to move to. With the clock at 1000, sleep_ms(0xFFFFFFFF) then throws, s.ticks stays at 1000 and s.sleeps gains no entry. Only that exact value is special. sleep_ms(50) still records 50 and moves the clock to 1050, and the longest finite sleep, 0xFFFFFFFE, still records its length and wraps the clock from 1000 to 998. That wrap is legitimate, since the counter really does pass its maximum on the way. The comment above the function says that it returns at once, which is no longer true of every argument, so it has to separate the two cases.

A test should pin down three things: the endless length throws WouldBlock with the clock and the recorded sleeps unchanged, an ordinary length is recorded and added, and 0xFFFFFFFE does not throw. Product code probably never asks for an endless sleep today, so existing tests should not notice the difference, though a search for callers that compute their sleep length is worthwhile.

@@ -12,6 +12,8 @@
 constexpr std::uint64_t FILETIME_LIMIT = std::uint64_t{1} << 63;
 // 369 years of 365 days plus 89 leap days: 134685 + 89.
 constexpr std::int64_t DAYS_1601_TO_1970 = 134774;
+// The one length that Sleep does not count in milliseconds (INFINITE): such a sleep never ends.
+constexpr std::uint32_t ENDLESS_SLEEP = 0xFFFFFFFF;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
@@ -124,8 +126,13 @@
 
 std::uint32_t tick_count() { return fake::state().ticks; }
 
-// Returns at once: the sleep is recorded and the fake clock moves on by its length.
+// A finite sleep returns at once: it is recorded and the fake clock moves on by its length, past
+// the wrap of the 32-bit count if need be.
+// An endless sleep would hang the caller for good, so it throws instead, before the record or the
+// clock changes. Added like a length it would even set the clock back: 1000 + 0xFFFFFFFF wraps to
+// 999.
 void sleep_ms(std::uint32_t ms) {
+  if (ms == fake::ENDLESS_SLEEP) throw fake::WouldBlock{"sleep_ms"};
   auto& s = fake::state();
   s.sleeps.push_back(ms);
   s.ticks += ms;
